Music ends abruptly. When a piece is stopped, or another one takes its place while it is playing, the sound is cut off in the middle of the waveform, which can be heard as a click and makes changes of music feel harsh. Music that is playing when it is stopped or replaced should die away over a fraction of a second instead, while the next piece can already start at full volume. The music volume must keep applying to the part that is dying away. Where the device has no spare source, an immediate cut remains acceptable.

The music path today has one source, `music_`, and both ways of ending a piece go straight to `alSourceStop(music_)`. `StopMusic` consists of that call alone. `SetMusic` makes the same call when the buffer differs, and then attaches the new buffer to the same source. Whatever sample value the piece has reached drops to silence at once, and that jump is what the ear takes for a click.

A gain ramp on `music_` alone would solve only half of this. An OpenAL source can't take a new `AL_BUFFER` while it is playing, so `SetMusic` would have to put the swap off until the ramp has finished. `PlayMusic` would then need to remember that it had been asked to start something not yet attached. Deferred state of that kind is easy to get wrong when calls follow each other closely.

I therefore give the ending piece a source of its own, `outgoing_`. When music that is playing has to end, `FadeOutMusic` swaps the two source names: the playing source becomes `outgoing_` and keeps sounding, and the idle one becomes `music_`. The new piece can be attached and started at once. `PlayMusic` needs no change, because it still starts whatever `music_` holds.

The swap leaves `music_` pointing at a source with nothing attached, so its settings have to be put back. `LoadMusicSource` does this from `musicBuf_`, a new `musicLoop_` and a new `musicGain_`. Until now the loop flag and the gain lived only inside the OpenAL source, which was enough while there was just one. `SetMusic` records the loop flag in its same-piece branch too, otherwise a later `StopMusic` would restore an outdated value.

`StopMusic` needs this reload as much as `SetMusic` does. Today a caller can call `StopMusic` and later `PlayMusic`, and the piece starts again from its beginning, because `musicBuf_` is still set and the source is stopped. After the swap the same buffer is attached to the new `music_`, so that sequence still starts the piece from the beginning. OpenAL lets two sources share one buffer, so the old copy can finish fading in the meantime.

The fade advances in `Update`, which the `AudioOut` interface describes as a per-frame call. I measure real time with `steady_clock` rather than counting calls, so that the length doesn't depend on the frame rate. The fade lasts 0.4 seconds, which is long enough to hide the cut and short enough that a stop still feels prompt. At 60 frames per second that is about 24 small gain changes.

Elapsed time alone has a weakness: a change of music is likely to coincide with loading, and one long frame would use up the whole fade and bring the cut back. I therefore limit what a single `Update` can take off to 0.05 seconds. The cost is that the old piece stays at its last gain during the stall, and the fade then takes longer than 0.4 seconds of real time. I prefer that to a click.

Take a piece playing at volume 0.8 when `SetMusic` receives a different clip. At present its gain goes from 0.8 to nothing within the call. With the fade, the old source is still at 0.8 when the call returns. Once the updates have taken off 0.1 seconds, `fadeLeft_` is 0.3 and the gain is 0.8 times 0.75, which is 0.6. After 0.2 seconds it is 0.4, and when `fadeLeft_` reaches zero the source is stopped and its buffer detached.

Now suppose the first `Update` after that swap arrives two seconds late. Without the limit the fade would end right there, from full gain. With it, `fadeLeft_` goes from 0.4 to 0.35 and the gain to 0.7, and the following updates carry on from there.

Volume changes have to reach both sources. If a player mutes the music during a fade, a tail that kept its old level would be plainly wrong. `ApplyMusicGain` sets `music_` to `musicGain_` and, while a fade is running, sets `outgoing_` to the same value scaled by the remaining fraction. `SetMusicVolume` keeps its clamp to the range from 0 to 1 and then calls this function, so the effect is immediate and doesn't wait for the next `Update`.

There is a single outgoing source, so a second swap during a fade needs a rule. If the newer piece is already playing, the older tail is ended early and the newer piece begins its own fade. If the newer piece has not started, `FadeOutMusic` finds nothing playing on `music_` and leaves the running tail alone. That also covers `StopMusic` followed directly by `SetMusic`, and two `StopMusic` calls in a row.

Buffer lifetime needs care as well. `DetachEverywhere` exists because OpenAL refuses to delete a buffer that is still attached, and a fading piece is now one more holder. I track its buffer in `outgoingBuf_`, which is nonzero exactly while a fade is running, and end the fade there when the buffer matches. The destructor also stops and deletes `outgoing_` before it reaches the buffers.

A device may offer few sources, so I create `outgoing_` only after the effect voices, and the pool reaches the same size as it does now. If creation fails, `outgoing_` stays 0 and `FadeOutMusic` falls back to `alSourceStop`. Calls on `outgoing_` are guarded by it or by `outgoingBuf_`. This matters because a call on source 0 would leave an error pending for a later `alGetError` to misread.

A test needs a real or null OpenAL device and should check source states and gains across `StopMusic`, `SetMusic` and `Update`. It should pin down that a stopped piece restarts from its beginning, that the tail ends after enough updates, and that muting silences both sources. It should also cover a stale buffer being deleted during a fade. What still has to be checked is that the main loop calls `Update` in every state where music can be stopped, since without it the tail would keep sounding.

@@ -1,7 +1,9 @@
 /*
  * Plays short sounds on a small pool of OpenAL sources and one piece of music on a source of its
- * own. Both draw on one cache, which uploads a clip to an OpenAL buffer on first use and later
- * finds it by the clip's address. Update releases the buffers held by voices that have finished.
+ * own. Music that is stopped or replaced while playing fades out on a second source, so the next
+ * piece can start meanwhile. All draw on one cache, which uploads a clip to an OpenAL buffer on
+ * first use and later finds it by the clip's address. Update advances the fade and releases the
+ * buffers held by voices that have finished.
  * When no device or context can be had, the factory returns an implementation that does nothing,
  * so callers get a usable object either way.
  */
@@ -11,10 +13,12 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kVoices = 16;
+// How long music takes to die away when it is stopped or replaced.
+constexpr float kMusicFadeSeconds = 0.4f;
+// The most one Update may take off a fade, so a slow frame can't end it in one audible step.
+constexpr float kMaxFadeStep = 0.05f;
 
 class SilentAudio : public AudioOut {
  public:
@@ -47,6 +55,9 @@
       if (alGetError() != AL_NO_ERROR) break;
       voices_.push_back(s);
     }
+    // Created last so that it never costs the pool a voice. Without it music is cut, not faded.
+    alGenSources(1, &outgoing_);
+    if (alGetError() != AL_NO_ERROR) outgoing_ = 0;
   }
   // Order matters: sources go before the buffers they may still hold, and the context is made
   // non-current before it is destroyed, with the device closed last.
@@ -55,6 +66,10 @@
     alSourceStop(music_);
     for (ALuint s : voices_) alDeleteSources(1, &s);
     alDeleteSources(1, &music_);
+    if (outgoing_) {
+      alSourceStop(outgoing_);
+      alDeleteSources(1, &outgoing_);
+    }
     for (auto& [k, b] : buffers_) alDeleteBuffers(1, &b.buf);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(ctx_);
@@ -72,18 +87,18 @@
     alSourcePlay(src);
   }
 
-  // Swaps the piece without starting it; PlayMusic does that. A null or empty clip gives buffer 0,
-  // which stops the music and leaves nothing attached.
+  // Swaps the piece without starting it; PlayMusic does that. The old piece fades out if it was
+  // playing. A null or empty clip gives buffer 0, which leaves nothing attached for PlayMusic.
   void SetMusic(const std::string& name, const Clip* clip, bool loop) override {
     ALuint buf = BufferFor(name, clip);
+    musicLoop_ = loop;
     if (buf == musicBuf_) {
       alSourcei(music_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
       return;  // same piece: keep it going where it is
     }
-    alSourceStop(music_);
-    alSourcei(music_, AL_BUFFER, ALint(buf));
-    alSourcei(music_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    FadeOutMusic();
     musicBuf_ = buf;
+    LoadMusicSource();
   }
   void PlayMusic() override {
     if (!musicBuf_) return;
@@ -92,10 +107,18 @@
     // Playing a source that is already playing would restart it from the beginning.
     if (state != AL_PLAYING) alSourcePlay(music_);
   }
-  void StopMusic() override { alSourceStop(music_); }
-  void SetMusicVolume(float v) override { alSourcef(music_, AL_GAIN, std::clamp(v, 0.0f, 1.0f)); }
+  // The piece stays loaded, so a later PlayMusic starts it again from the beginning.
+  void StopMusic() override {
+    FadeOutMusic();
+    LoadMusicSource();
+  }
+  void SetMusicVolume(float v) override {
+    musicGain_ = std::clamp(v, 0.0f, 1.0f);
+    ApplyMusicGain();
+  }
 
   void Update() override {
+    StepMusicFade();
     // Finished voices go back to the pool; detach their buffers so buffers can be freed.
     for (ALuint s : voices_) {
       ALint state = 0;
@@ -182,12 +205,66 @@
       alSourcei(music_, AL_BUFFER, 0);
       musicBuf_ = 0;
     }
+    if (outgoingBuf_ == buf) EndMusicFade();
+  }
+
+  // Leaves music_ silent. A piece that is playing moves to outgoing_ and dies away there, while
+  // music_ becomes the other source; LoadMusicSource must follow to set that one up.
+  void FadeOutMusic() {
+    ALint state = 0;
+    alGetSourcei(music_, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING || !outgoing_) {
+      alSourceStop(music_);
+      return;
+    }
+    // Only one piece can fade at a time, so an older one still fading ends here.
+    if (outgoingBuf_) EndMusicFade();
+    std::swap(music_, outgoing_);
+    outgoingBuf_ = musicBuf_;
+    fadeLeft_ = kMusicFadeSeconds;
+  }
+
+  // Gives music_ the current piece and settings. The source must not be playing.
+  void LoadMusicSource() {
+    alSourcei(music_, AL_BUFFER, ALint(musicBuf_));
+    alSourcei(music_, AL_LOOPING, musicLoop_ ? AL_TRUE : AL_FALSE);
+    ApplyMusicGain();
+  }
+
+  void ApplyMusicGain() {
+    alSourcef(music_, AL_GAIN, musicGain_);
+    if (outgoingBuf_) alSourcef(outgoing_, AL_GAIN, musicGain_ * (fadeLeft_ / kMusicFadeSeconds));
+  }
+
+  void StepMusicFade() {
+    const auto now = std::chrono::steady_clock::now();
+    const float dt = std::min(std::chrono::duration<float>(now - lastUpdate_).count(), kMaxFadeStep);
+    lastUpdate_ = now;
+    if (!outgoingBuf_) return;
+    fadeLeft_ -= dt;
+    if (fadeLeft_ <= 0.0f)
+      EndMusicFade();
+    else
+      ApplyMusicGain();
+  }
+
+  void EndMusicFade() {
+    alSourceStop(outgoing_);
+    alSourcei(outgoing_, AL_BUFFER, 0);
+    outgoingBuf_ = 0;
+    fadeLeft_ = 0.0f;
   }
 
   ALCdevice* dev_;
   ALCcontext* ctx_;
   ALuint music_ = 0;
   ALuint musicBuf_ = 0;
+  bool musicLoop_ = false;
+  float musicGain_ = 1.0f;
+  ALuint outgoing_ = 0;     // 0 when the device had no source left for it
+  ALuint outgoingBuf_ = 0;  // nonzero only while a piece is fading out
+  float fadeLeft_ = 0.0f;   // seconds
+  std::chrono::steady_clock::time_point lastUpdate_ = std::chrono::steady_clock::now();
   std::vector<ALuint> voices_;
   std::map<const Clip*, Buf> buffers_;
   std::set<std::string> warned_;
